The service tests leave several promises of these services unchecked. Nothing confirms that the calendar returns the system date, and a random source that always returned zero would still pass, because the test over many draws looks only at the range. Reseeding is not exercised at all. For message box texts, blank lines, existing line feeds and text without breaks are not covered either.

Please extend the tests to cover these behaviours, along with the rule that the low eight bits of a raw draw do not count. The results must not depend on the clock's seed or on a run that crosses midnight.

The summary at the top of the test file says what is pinned today: standalone month names, a random source that stays in [0, 1), error 326 for unknown string ids, and carriage returns turned into line feeds. It says nothing about the system date or about reseeding. Both belong to the interfaces: `Calendar` declares `today()` next to `monthName()`, and `RandomSource` declares `reseed()` next to `next()`. I want the tests to reach those two functions and to close some gaps in the functions that they already exercise.

The random source has the weakest check. The comment beside its draws says that the test checks only the range over many draws and never the exact values. That is right for a source seeded from the clock, but a range check alone accepts a `next()` that returns 0.0f for ever, because 0.0f lies in [0, 1). For a class that picks quotations, this would mean the same quotation every time. The missing property is spread, and I can check it without knowing the seed.

I do this by tracking the lowest and the highest of 10000 draws, and by expecting the lowest below 0.1 and the highest above 0.9. For a uniform source, one draw misses the lowest tenth with probability 0.9, so the chance that all 10000 miss it is 0.9 to the power of 10000, which is practically zero. The same holds for the highest tenth. A source stuck at 0.0f gives a lowest value of 0.0f, which passes the first expectation, but its highest value is also 0.0f, so the second one fails. A source stuck at 0.5f fails both.

Fixed expected values would be stricter, but they would need a fixed seed, and `ClockRandomSource` offers no way to pass one in. A comparison of the sequences before and after `reseed()` is also tempting. It would rest on the clock having moved between two seedings, and I do not want a test that depends on the clock's resolution. I therefore test what must hold for any seed. The spread check runs once on the freshly constructed source and once after `reseed()`, so both ways of seeding are covered.

A second random test reseeds before each single draw and checks the range of that draw. This matters because the first value after seeding is the one that a caller gets when it reseeds just before a pick. I make no claim about spread there, since seeds taken from the clock in quick succession may be close together or even equal. The range must hold regardless, so `ASSERT_GE` and `ASSERT_LT` are the right checks for it.

`unitValue` is documented as taking the top 24 bits of a raw draw, yet the existing inputs 0, 0xFFFFFFFF and 0x80000000 barely test the discarded part. I add three inputs. 0xFF shifted right by 8 is 0, so the result is exactly 0.0f, whereas a plain division of the raw value by 2 to the power of 32 would give about 0.00000006. 0x100 shifted right by 8 is 1, so it gives 1/16777216, the smallest step. 0x800000FF gives the same 0.5f as 0x80000000. All three results are exact in single precision, so `EXPECT_EQ` on floats is safe here.

For the calendar, I compare `today()` with `QDate::currentDate()`. A single comparison could fail if midnight fell between the two calls, so I read the system date once before and once after, and require the result to lie between them. On an ordinary run both readings are the same day and the check amounts to equality. If the date changes in the middle, either day is accepted, which is correct. The calendar is built with its default locale, because the date does not depend on the language.

`displayText` already has checks for a lone carriage return and for one CR LF pair, where "a\r\nb" becomes "a\nb". What is open is how neighbouring breaks combine. An implementation that swallowed a run of breaks would still satisfy "a\r\nb", but it would lose the blank line between two paragraphs. By the rule in the comment there, "a\r\rb" and "a\r\n\r\nb" both have to become "a\n\nb". The mixed "a\r\r\nb" holds one lone return followed by one pair, so it also yields two line feeds.

The opposite case deserves its own test: text that contains no carriage return has to come through as it is. "a\nb" already breaks where a Qt label breaks, so doubling or dropping its line feed would be a mistake. A text of one line and an empty text complete that test. Keeping it separate means that a failure says at once whether the conversion is wrong or whether untouched text has been altered.

Beyond the new cases, two small things follow. `std::min` and `std::max` need the `<algorithm>` header, and the summary comment has to mention the system date, the spread, the reseeding and the preserved text, or it would describe less than the tests check. The existing expectations stay in place beside the new ones. The services themselves need no change, since the new checks only state what their headers and the present comments already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the real services that need no desktop. Month names must come out in their standalone
- * form for several locales. The clock-seeded random source must stay in [0, 1). Unknown string ids
- * must fail with 326. Carriage returns must become line feeds for Qt boxes.
+ * form for several locales, and today must be the system date. The clock-seeded random source must
+ * stay in [0, 1) and spread over that range, before and after reseeding. Unknown string ids must
+ * fail with 326. Carriage returns must become line feeds for Qt boxes, and other text must stay as
+ * it is.
  */
 #include "clockrandomsource.h"
 #include "failure.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace aphorel {
@@ -43,6 +46,17 @@
                                          MonthNameCase { "Russian", QLocale::Russian, QLocale::Russia, 12, "декабрь" }),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(SystemCalendar, TodayIsTheSystemDate)
+{
+    const SystemCalendar calendar;
+    // Midnight may pass between two calls, so the date is read on both sides of the one under test.
+    const QDate before = QDate::currentDate();
+    const QDate today = calendar.today();
+    const QDate after = QDate::currentDate();
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
+}
+
 TEST(ClockRandomSource, ValuesStayBelowOne)
 {
     // Worked through unitValue: 0xFFFFFFFF >> 8 is 16777215, and divided by 16777216 that gives
@@ -51,11 +65,46 @@
     EXPECT_LT(ClockRandomSource::unitValue(0xFFFFFFFFu), 1.0f);
     EXPECT_GT(ClockRandomSource::unitValue(0xFFFFFFFFu), 0.999f);
     EXPECT_EQ(ClockRandomSource::unitValue(0x80000000u), 0.5f);
+    // The low eight bits do not count; the ninth bit is the smallest step.
+    EXPECT_EQ(ClockRandomSource::unitValue(0xFFu), 0.0f);
+    EXPECT_EQ(ClockRandomSource::unitValue(0x100u), 1.0f / 16777216.0f);
+    EXPECT_EQ(ClockRandomSource::unitValue(0x800000FFu), 0.5f);
 
     ClockRandomSource source;
     // The seed changes with every run, so the test checks only the range over many draws and never
     // the exact values.
     for (int draw = 0; draw < 10000; ++draw) {
+        const float r = source.next();
+        ASSERT_GE(r, 0.0f);
+        ASSERT_LT(r, 1.0f);
+    }
+}
+
+TEST(ClockRandomSource, DrawsSpreadOverTheRange)
+{
+    ClockRandomSource source;
+    for (bool reseeded : { false, true }) {
+        if (reseeded)
+            source.reseed();
+        float lowest = 1.0f;
+        float highest = 0.0f;
+        for (int draw = 0; draw < 10000; ++draw) {
+            const float r = source.next();
+            lowest = std::min(lowest, r);
+            highest = std::max(highest, r);
+        }
+        // All draws miss one of the outer tenths with a chance of 0.9 to the power of 10000, which
+        // is practically zero for any seed.
+        EXPECT_LT(lowest, 0.1f) << "reseeded: " << reseeded;
+        EXPECT_GT(highest, 0.9f) << "reseeded: " << reseeded;
+    }
+}
+
+TEST(ClockRandomSource, FirstValueAfterReseedingStaysInRange)
+{
+    ClockRandomSource source;
+    for (int round = 0; round < 1000; ++round) {
+        source.reseed();
         const float r = source.next();
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
@@ -84,6 +133,17 @@
     // A lone carriage return and a CR LF pair each become a single line feed.
     EXPECT_EQ(QtMessageBoxes::displayText("a\r13\rType mismatch"), "a\n13\nType mismatch");
     EXPECT_EQ(QtMessageBoxes::displayText("a\r\nb"), "a\nb");
+    // Neighbouring breaks stay separate, so a blank line between paragraphs survives.
+    EXPECT_EQ(QtMessageBoxes::displayText("a\r\rb"), "a\n\nb");
+    EXPECT_EQ(QtMessageBoxes::displayText("a\r\n\r\nb"), "a\n\nb");
+    EXPECT_EQ(QtMessageBoxes::displayText("a\r\r\nb"), "a\n\nb");
+}
+
+TEST(QtMessageBoxes, TextWithoutCarriageReturnsStaysAsItIs)
+{
+    EXPECT_EQ(QtMessageBoxes::displayText("a\nb"), "a\nb");
+    EXPECT_EQ(QtMessageBoxes::displayText("one line"), "one line");
+    EXPECT_EQ(QtMessageBoxes::displayText(""), "");
 }
 
 } // namespace aphorel
